At the end of a Kelmite phase, StoreAtomicGrid hands every fine column of the grid to the worker pool, even when only one family was touched or none at all. Most of that walk only finds out that a column has nothing to write back. The write-back should visit the columns of the touched families only, and a phase that touched no family should start no parallel run. What reaches Grid::world must stay the same, as must which families are marked changed, their order and their time stamp, so that a quiet phase ends cheaply.

StoreAtomicGrid works in two steps. It first reads the 41 touched flags into a local array and calls Grid::MarkFamilyChanged for each family that is set. It then runs RunSpread over Grid::fineCellCount, and inside each block it asks GridSetup<6>::FamilyOf for the family of every cell and skips the cell when that family is not touched. The result is correct, but the range given to the pool does not depend on the flags, although they are already known when the run starts.

The cost is therefore the same walk for every phase. FamilyOf contains a division and a remainder for cells outside family 0, and the pool distributes blocks that may hold no work. That matters little when most families are touched, but it is most of the work in a phase where the Kelmites stand in one corner of the planet. It also spreads the useful columns unevenly, because blocks full of skipped cells end at once while the blocks inside a touched family carry all the copying.

The grid's own numbering offers the remedy. Every family covers one contiguous range of fine cells, and Grid::Setup<6> already answers its start and length through FamilyFirstCell and FamilyCellCount. Family 0 holds the 1962 corner and edge cells, and each of the other 40 families holds 1040 cells. If I lay the ranges of the touched families end to end, I get a dense index range in which every position stands for a column that must be copied, and RunSpread can split that range as it splits any other.

I considered one RunSpread call per touched family, which needs no mapping at all. It would start and wait for the pool up to 41 times, and each of those runs would be short, so a busy phase would probably become slower than it is today. Using one pool index per family has the opposite weakness: a phase that touched two families could keep only two workers busy. The concatenated range keeps a single run and lets the pool balance it, at the price of a small lookup from position to cell.

That lookup belongs in a small class in the unnamed namespace, which I call FamilyColumns. Add appends a family's range, Count gives the number of columns so far, and Visit calls a function for the cells at a run of positions. Visit looks for the family of its first position from the front and afterwards only moves forward, so the search costs at most 41 steps per block and each column needs one comparison. The object is filled before the parallel run and only read during it, so the workers share it without atomics.

Suppose only family 0 is touched. Under the present code RunSpread receives 43562 indices, and 41600 of them end at the continue statement. Under the new code it receives 1962 positions, and position p is simply cell p. Now suppose families 0 and 3 are touched. The present code still walks 43562 cells, whereas the new range has 3002 positions. Position 1961 is cell 1961, the last of family 0, and position 1962 is cell 4042, the first of family 3, because 1962 + 2 x 1040 is 4042. The last position, 3001, is cell 5081.

When no flag is set, the count is zero and I return before reaching the pool. I prefer an explicit return to passing a zero length into RunSpread, because it states the intent and does not rest on how the pool treats an empty run. At the other extreme, when all 41 families are touched, the ranges join without a gap and the positions equal the cell indices, so the run has the same length and the same order of cells as today.

The marking must not move. The loop over the families still runs in ascending order, still calls MarkFamilyChanged with phaseTime for each touched family, and still finishes before any column is written. The flags are only read, so they stay set after the write-back, as the header promises. The columns given to different blocks are disjoint because each family is added once and the families do not overlap, so the plain writes into Grid::world remain safe. The content bytes of the copy are still read through LoadContent.

The new code relies on the family ranges covering the grid. I add a static_assert that the last family ends at Grid::fineCellCount, so a change to the family count or the numbering that breaks this stops the build instead of leaving columns behind. I also include the header that declares the setups directly, since this code now uses them by name. I leave out a comparison before each byte is stored: it is a separate question about cache traffic and should be measured by itself.

A test should pin down the boundaries. After a load, it can exchange one voxel in the first and one in the last cell of two families that are not adjacent, store, and compare all of Grid::world with the expected contents. An untouched family between them should keep a world value that was set directly after the load with no mirror active, which shows that its columns are not written. Cases with no family and with all families touched complete the set, and running them with one worker and with several covers both ways of splitting the range.

@@ -3,6 +3,7 @@
 
 #include "include/general/parallel_loop.h"
 #include "shared/rules/kelmitePhase.h"
+#include "shared/sphereGrid/grid_setups.h"
 
 namespace Kelmites {
 
@@ -10,6 +11,11 @@
 std::uint8_t familyTouched[familyCount];
 TEaten eaten[eatenCount];
 float phaseTime = 0.0f;
+
+// The write-back goes by the families' cell ranges: together they must reach the end of the grid.
+static_assert(Grid::Setup<6>::FamilyFirstCell(familyCount - 1) + Grid::Setup<6>::FamilyCellCount(familyCount - 1) ==
+                  Grid::fineCellCount,
+              "the last family ends at the last fine cell");
 
 namespace {
 
@@ -24,6 +30,36 @@
     if (observerBefore)
         observerBefore(cell, layer, content);
 }
+
+/// The columns of some families laid end to end: each position of [0, Count()) stands for one
+/// column, the families in the order they were added. Filled on one thread, then read by any.
+class FamilyColumns {
+public:
+    /// Appends the columns of a family; each family at most once.
+    void Add(std::uint32_t family)
+    {
+        firstCell[families] = Grid::Setup<6>::FamilyFirstCell(family);
+        start[families + 1] = start[families] + Grid::Setup<6>::FamilyCellCount(family);
+        ++families;
+    }
+    /// The columns of all families added.
+    std::uint32_t Count() const { return start[families]; }
+    /// f(cell) for the columns at positions first to end - 1 (end <= Count()), in order.
+    template <class F> void Visit(std::uint64_t first, std::uint64_t end, F f) const
+    {
+        std::uint32_t k = 0;
+        for (std::uint64_t p = first; p < end; ++p) {
+            while (p >= start[k + 1])
+                ++k;
+            f(static_cast<std::uint32_t>(firstCell[k] + (p - start[k])));
+        }
+    }
+
+private:
+    std::uint32_t families = 0;                ///< families added
+    std::uint32_t firstCell[familyCount] = {}; ///< per added family: its first cell
+    std::uint32_t start[familyCount + 1] = {}; ///< per added family: its first position; then the end
+};
 
 } // namespace
 
@@ -50,23 +86,23 @@
 
 void StoreAtomicGrid()
 {
-    // The touched families are marked in order, then their columns written back side by side
-    // (the marks are flags of their own; the columns are disjoint).
-    std::uint8_t touched[familyCount];
+    // The touched families are marked in order, then their columns, and no others, written back
+    // side by side (the marks are flags of their own; the columns are disjoint).
+    FamilyColumns columns;
     for (std::uint32_t f = 0; f < familyCount; ++f) {
-        touched[f] = std::atomic_ref<std::uint8_t>(familyTouched[f]).load(std::memory_order_relaxed);
-        if (touched[f])
-            Grid::MarkFamilyChanged(static_cast<std::uint8_t>(f), phaseTime);
+        if (!std::atomic_ref<std::uint8_t>(familyTouched[f]).load(std::memory_order_relaxed))
+            continue;
+        Grid::MarkFamilyChanged(static_cast<std::uint8_t>(f), phaseTime);
+        columns.Add(f);
     }
-    RunSpread(PhasePool(), Grid::fineCellCount, [&touched](std::uint64_t first, std::uint64_t end, std::uint64_t) {
-        for (std::uint64_t s = first; s < end; ++s) {
-            const auto cell = static_cast<std::uint32_t>(s);
-            if (!touched[GridSetup<6>::FamilyOf(cell)])
-                continue;
+    if (columns.Count() == 0)
+        return;
+    RunSpread(PhasePool(), columns.Count(), [&columns](std::uint64_t first, std::uint64_t end, std::uint64_t) {
+        columns.Visit(first, end, [](std::uint32_t cell) {
             Grid::CellStack& column = Grid::world[cell];
             for (int l = 0; l < Grid::CellStack::Range; ++l)
                 column[l].content = LoadContent(cell, static_cast<std::uint32_t>(l));
-        }
+        });
     });
 }
 
